The many-producer tests post a million tasks to a surface thread, a dying surface thread and an HWUI thread, and check that each producer's tasks ran in order. The offscreen and front-buffer threads get no such load, and neither does a paused thread, which has to keep its tasks until it is resumed. The tests also never check that the queue deletes the tasks it has taken, so a leaked task goes unnoticed. Please cover the offscreen, front-buffer and paused offscreen cases, and have every test verify that all posted tasks are deleted once their render thread is gone.

The queue contract has two halves. A posted task runs on the render thread after everything that was posted before it, and the queue then deletes it. The present checks cover the first half: ExpectAllRanInOrder looks at ran and inOrder for each Tally. Nothing looks at the second half, because NumberedTask has no destructor of its own and Tally has no place to record a deletion.

That gap matters most under this load. With many threads posting at once, the queue hands nodes over while others are being linked in, and a mistake there can just as well strand a node as skip it. A task that has run but is never deleted leaves ran and inOrder exactly as a correct queue would. The tests would stay green while memory grows with every post.

The second gap is the choice of threads. Nib::RenderThreadGL comes in four kinds, and offscreen and front-buffer threads differ from surface threads in ways that concern the queue. They take their context from a parent, and they can be paused, which the surface thread does not support. A pause is where a queue has to hold on to tasks for an unknown time, so it deserves the same volume of posts.

For the deletions I add a counter named deleted to Tally and let the destructor of NumberedTask raise it. I make it a std::atomic<int>, while ran and inOrder stay plain. Running is promised to happen on the render thread, but the contract does not say which thread deletes a task. A plain int would turn an allowed choice of the queue into a data race in the test.

The alternative is to leave this to a leak checker. That works only in builds that have one, and ITask keeps the memory of small tasks for reuse, so a checker's answer depends on how that store is treated. Counting destructors is exact, needs no special build, and reports the producer's tally in which tasks are missing.

The moment of the check needs care. When waitForCompleting returns true, the tasks posted before it have run, but I find no promise that the last of them is already deleted. A linked queue may well keep its most recently consumed node until the next one arrives. So the deleted count is compared only after thread.reset(), when the queue itself is gone and has no reason left to hold anything. That is why it is a separate function, ExpectAllDeleted, and not one more line in ExpectAllRanInOrder.

The destructor also brings a lifetime condition. In the surface and HWUI tests the render thread would otherwise live until the end of the test, and a node freed that late could write into a Tally that no longer exists. Resetting the thread explicitly before the last check settles both matters: the count is final, and no task outlives the object that it refers to.

In the HWUI test the reset comes after the two last Render() calls, while the SimContext is still current on the calling thread. That is how such a thread is meant to be deleted, since waiting tasks can then still run. ExpectAllRanInOrder stays before the reset, so the test keeps demanding that the Render() calls did the work and not the destructor.

Take a queue that runs every task but deletes none. At present each tally ends with ran at 125,000 and inOrder true, so the surface test passes. Under the new checks ran and inOrder are the same, but deleted is 0 where 125,000 is expected, so ExpectAllDeleted fails for each producer. With a correct queue deleted reaches 125,000 and the test passes as before.

For the two child kinds the procedure is identical, so I put it into ExpectChildLosesNoTask. It takes the raw pointer that a factory returns, owns it, starts the thread, posts, waits, checks the order, deletes the thread and checks the deletions. Because the helper deletes the child before it returns, the child always goes before the parent whose context it shares. The front-buffer thread needs no window here, as the tasks draw nothing.

The paused case does not fit that helper, so it is a test of its own. The offscreen thread is started and paused before any producer posts, which makes the expected state definite: the whole million arrives during the pause. waitForCompleting must answer false without waiting, and ran must be 0 in every tally. After OnResume the wait must answer true and the usual checks apply. I use a parent because a thread without one cannot be resumed.

Suppose a paused thread dropped a single task. No present test would see it. In the new one, the tally of that producer reaches only 124,999 after the resume, and inOrder turns false too unless the lost task was the producer's last. With a correct queue, ran goes from 0 during the pause to 125,000 after the wait, and deleted reaches 125,000 after the reset. The tasks posted during the pause run without a context, which is harmless, since a NumberedTask only counts.

I considered pausing in the middle of the posting instead. That would exercise the switch itself, but how many tasks ran before the pause would depend on scheduling, and the check for 0 would have to go. The fixed order gives a sharper statement about what a paused queue does. A test of the switch could come later beside it.

Two smaller things follow. Starting the producers and joining them would now be repeated in several more places, so PostAll does both, and the two surface tests use it as well. The HWUI test keeps its own joiner, because its tasks run only while Render() is being called. The literal 125'000, which had to agree with kTasksEach by hand, would now be needed in two checks, so both compare with the constant. The value that is expected stays the same.

@@ -14,10 +14,12 @@
 constexpr int kProducers = 8;
 constexpr int kTasksEach = 125'000;
 
-/// What one producer's tasks have done; touched by the render thread alone.
+/// What has become of one producer's tasks. The render thread alone runs them.
 struct Tally
 {
     int ran = 0;
+    // Atomic because the queue does not promise on which thread it deletes a task.
+    std::atomic<int> deleted{0};
     // Once any task arrives out of its producer's sequence this turns false, and it stays false
     // for the rest of the run.
     bool inOrder = true;
@@ -27,6 +29,8 @@
 {
 public:
     NumberedTask(Tally& tally, int number) : m_tally(tally), m_number(number) {}
+    // The tally must outlive the task, so each test deletes its render thread before its tallies.
+    ~NumberedTask() override { ++m_tally.deleted; }
     void run() override
     {
         // Example: tasks 0, 1 and 2 arriving in that order leave inOrder true. If task 2 arrives
@@ -64,10 +68,41 @@
 {
     for (const Tally& tally : tallies)
     {
-        // This literal has to agree with kTasksEach.
-        EXPECT_EQ(tally.ran, 125'000);
+        EXPECT_EQ(tally.ran, kTasksEach);
         EXPECT_TRUE(tally.inOrder);
     }
+}
+
+// Only for use after the render thread is deleted: until then its queue may still hold a task that
+// has already run.
+void ExpectAllDeleted(const Tallies& tallies)
+{
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.deleted.load(), kTasksEach);
+}
+
+// Returns when every producer has posted all its tasks and has been joined.
+void PostAll(IGLMsgQueue* queue, Tallies& tallies)
+{
+    std::vector<std::thread> producers = StartProducers(queue, tallies);
+    for (std::thread& producer : producers)
+        producer.join();
+}
+
+// Takes ownership of child, which is not started yet, and deletes it before returning, so that the
+// parent outlives it.
+void ExpectChildLosesNoTask(RenderThreadGL* child)
+{
+    std::unique_ptr<RenderThreadGL> thread(child);
+    thread->Start();
+    Tallies tallies;
+
+    PostAll(thread->GetMsgQueue(), tallies);
+    EXPECT_TRUE(thread->GetMsgQueue()->waitForCompleting());
+    ExpectAllRanInOrder(tallies);
+
+    thread.reset();
+    ExpectAllDeleted(tallies);
 }
 
 TEST(ManyProducers, OnASurfaceThreadLoseNoTaskAndKeepTheirOrder)
@@ -78,14 +113,14 @@
     thread->Start();
     Tallies tallies;
 
-    std::vector<std::thread> producers = StartProducers(thread->GetMsgQueue(), tallies);
-    for (std::thread& producer : producers)
-        producer.join();
+    PostAll(thread->GetMsgQueue(), tallies);
     // Every producer has been joined by now, so all 1,000,000 tasks are queued before the wait
     // begins.
     EXPECT_TRUE(thread->GetMsgQueue()->waitForCompleting());
 
     ExpectAllRanInOrder(tallies);
+    thread.reset();
+    ExpectAllDeleted(tallies);
 }
 
 TEST(ManyProducers, OnADyingSurfaceThreadLoseNoTask)
@@ -96,14 +131,59 @@
     thread->Start();
     Tallies tallies;
 
-    std::vector<std::thread> producers = StartProducers(thread->GetMsgQueue(), tallies);
-    for (std::thread& producer : producers)
-        producer.join();
+    PostAll(thread->GetMsgQueue(), tallies);
     // The thread is destroyed while tasks may still be queued. The checks after it expect
-    // destruction to run all of them.
-    thread.reset();
-
-    ExpectAllRanInOrder(tallies);
+    // destruction to run and delete all of them.
+    thread.reset();
+
+    ExpectAllRanInOrder(tallies);
+    ExpectAllDeleted(tallies);
+}
+
+TEST(ManyProducers, OnAnOffscreenThreadLoseNoTaskAndKeepTheirOrder)
+{
+    SimDriver driver;
+    std::unique_ptr<RenderThreadGL> parent(
+        GLES::CreateSurfaceRenderer("parent", RenderThreadGL::High));
+    parent->Start();
+
+    ExpectChildLosesNoTask(
+        GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "offscreen", true));
+}
+
+TEST(ManyProducers, OnAFrontBufferThreadLoseNoTaskAndKeepTheirOrder)
+{
+    SimDriver driver;
+    std::unique_ptr<RenderThreadGL> parent(
+        GLES::CreateSurfaceRenderer("parent", RenderThreadGL::High));
+    parent->Start();
+
+    ExpectChildLosesNoTask(GLES::CreateFBRSurfaceRenderer(parent->GetMsgQueue(), "front"));
+}
+
+TEST(ManyProducers, OnAPausedOffscreenThreadWaitForTheResumeAndKeepTheirOrder)
+{
+    SimDriver driver;
+    std::unique_ptr<RenderThreadGL> parent(
+        GLES::CreateSurfaceRenderer("parent", RenderThreadGL::High));
+    parent->Start();
+    std::unique_ptr<RenderThreadGL> thread(
+        GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "offscreen", true));
+    thread->Start();
+    thread->OnPause();
+    Tallies tallies;
+
+    PostAll(thread->GetMsgQueue(), tallies);
+    // All tasks came during the pause: they stay in the queue, and a wait for them is refused.
+    EXPECT_FALSE(thread->GetMsgQueue()->waitForCompleting());
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.ran, 0);
+
+    thread->OnResume();
+    EXPECT_TRUE(thread->GetMsgQueue()->waitForCompleting());
+    ExpectAllRanInOrder(tallies);
+    thread.reset();
+    ExpectAllDeleted(tallies);
 }
 
 TEST(ManyProducers, OnAnHwuiThreadLoseNoTaskAndKeepTheirOrder)
@@ -143,6 +223,9 @@
     thread->Render();
 
     ExpectAllRanInOrder(tallies);
+    // An HWUI thread is to be deleted with the UI's context current, as it still is here.
+    thread.reset();
+    ExpectAllDeleted(tallies);
 }
 
 } // namespace
